The same-address restore test is meant to show that restoring one device leaves its neighbour alone. But it checks the neighbour's Kodi data in the default internal folder, while the restore under test fills a folder on the removable volume. A stray write or deletion on the neighbour's removable volume goes unnoticed. The test should fail when the restore alters anything on either of the neighbour's storage volumes.

In restoreStopsKodiAndFollowsTheRelocationFile the relocation file of the selected device sends the restore to package + "/files/.kodi", where package starts with EmulatedDevice::removableVolume(). The guard for the second device is neighbourBefore, a hostTree of neighbourKodi, which is kodiDataFolder for the AndroidData layout. That folder lies under /sdcard, the internal storage. So the final comparison watches a folder that this restore has no reason to touch, and the folder with the same path as the restore's target is not examined on the neighbour at all.

A restore that goes entirely to the wrong device is already caught, because the selected device's tree would then differ from hostTree(set). The gap is a single step that reaches the neighbour as well. Suppose such a step writes "<settings>restored</settings>\n" to the neighbour's guisettings.xml under package. Under the present lines neighbourBefore is unchanged, so the QCOMPARE passes. With the new lines the removable volume's tree held "<settings>theirs</settings>\n" for that path before the restore and holds the restored text afterwards, so the comparison fails. A stray deletion is similar: the present setup puts no file below package on the neighbour, so a deletion there probably leaves no trace, whereas the new setup loses the seeded file.

For that reason I do two things. The neighbour gets the same relocation file and a guisettings.xml of its own in the same folder, so both devices look alike to any command that resolves the path on the wrong one. Then I take the trees of internalStorage() and removableVolume() and compare both after the restore. Just changing the path of neighbourBefore to package would be smaller, but it would drop the check of the default folder and would miss a rewritten xbmc_env.properties. Whole volumes cover both. I keep the neighbour's default data in place, so what the old comparison protected is still protected, now as part of the internal storage tree.

I prefer two maps to one tree of "/storage", because a failing QCOMPARE then names the volume concerned, and because hostTree does not follow links to folders that it meets below its root. A comparison of two empty maps would also pass, so before the restore I check that the internal tree holds the relocation file and that the removable tree holds the neighbour's settings. Without that, a wrong host path would turn the guard into a check of nothing.

The program itself needs no change, and the restore should pass these checks as it stands: its commands name the selected device by its full serial, and the neighbour is a separate device root. The one assumption is that nothing running on the neighbour writes to its storage on its own during the restore. The stubs keep their state in /data/emudevice/, outside both volumes, so this probably holds. The checks of the question titles, the running packages, the missing volume chooser and the selected device's files stay as they are.

@@ -122,22 +122,33 @@
         QCOMPARE(hostTree(set), hostTree(bed.device.hostPath(kodi)));
     }
 
-    // Kodi runs on both devices; the selected one's relocation file names its
-    // removable volume. The restore stops Kodi there only, asks for no volume
-    // and fills the folder that the file names.
+    // Kodi runs on both devices, and on both the relocation file names the
+    // removable volume, where each has settings of its own. The restore stops
+    // Kodi on the selected device only, asks for no volume, fills the folder
+    // that the file names and leaves both volumes of the neighbour as they
+    // were.
     void restoreStopsKodiAndFollowsTheRelocationFile()
     {
         EmulatedKodiBed bed;
         QVERIFY(startBoth(bed));
         QVERIFY(bed.device.setKodiLayout(EmulatedDevice::KodiLayout::None));
         const QString package = EmulatedDevice::removableVolume() + "/Android/data/org.xbmc.kodi";
+        const QString settings = package + "/files/.kodi/userdata/guisettings.xml";
         const QByteArray relocation = ("xbmc.data=" + package + "/files\n").toUtf8();
+        const QByteArray theirs = "<settings>theirs</settings>\n";
         QVERIFY(bed.device.writeFile("/sdcard/xbmc_env.properties", relocation));
-        QVERIFY(bed.device.writeFile(package + "/files/.kodi/userdata/guisettings.xml", "<settings>old</settings>\n"));
+        QVERIFY(bed.device.writeFile(settings, "<settings>old</settings>\n"));
+        QVERIFY(bed.neighbour.writeFile("/sdcard/xbmc_env.properties", relocation));
+        QVERIFY(bed.neighbour.writeFile(settings, theirs));
         QVERIFY(bed.device.setRunningPackage("org.xbmc.kodi", true));
         QVERIFY(bed.neighbour.setRunningPackage("org.xbmc.kodi", true));
-        const QString neighbourKodi = EmulatedDevice::kodiDataFolder(EmulatedDevice::KodiLayout::AndroidData);
-        const QMap<QString, QByteArray> neighbourBefore = hostTree(bed.neighbour.hostPath(neighbourKodi));
+        const QString neighbourInternal = bed.neighbour.hostPath(EmulatedDevice::internalStorage());
+        const QString neighbourRemovable = bed.neighbour.hostPath(EmulatedDevice::removableVolume());
+        const QMap<QString, QByteArray> internalBefore = hostTree(neighbourInternal);
+        const QMap<QString, QByteArray> removableBefore = hostTree(neighbourRemovable);
+        // The trees hold what a stray command would change.
+        QCOMPARE(internalBefore.value("xbmc_env.properties"), relocation);
+        QVERIFY(removableBefore.values().contains(theirs));
         const QString set = bed.dir.filePath("pc/set");
         QVERIFY(writeHostFile(set + "/userdata/guisettings.xml", "<settings>restored</settings>\n"));
         QVERIFY(writeHostFile(set + "/addons/skin.mine/addon.xml", "<addon/>\n"));
@@ -154,7 +165,8 @@
         QVERIFY(bed.prompt->ofKind("dialog").isEmpty()); // no volume chooser
         QCOMPARE(hostTree(bed.device.hostPath(package + "/files/.kodi")), hostTree(set));
         QCOMPARE(bed.device.readFile("/sdcard/xbmc_env.properties"), relocation);
-        QCOMPARE(hostTree(bed.neighbour.hostPath(neighbourKodi)), neighbourBefore);
+        QCOMPARE(hostTree(neighbourInternal), internalBefore);
+        QCOMPARE(hostTree(neighbourRemovable), removableBefore);
         QVERIFY(bed.env->logLines().contains("Restore completed successfully for 127.0.0.1"));
     }
 };
